The slot link tests repeat themselves. The test that data flows both ways spells out the same sequence of send, read and compare for the plain body, the compressed body and the body that just fits. Two other tests each fill in a router message header by hand, in two different styles. This hides what each case is about, and the copies have drifted: the read with capacity 6 checks the length but not the bytes. Please state each of these steps once, keep the present checks as strict as they are, and have the capacity 6 read compare its contents too.

The data test makes three successful deliveries, and each is written out in full. "ping" goes from `client_id_` to `served_id_`, 6000 letters q go back with the compression argument set to 1, and "12345" goes from `client_id_` again into a capacity of 6. Each one calls `VexaSlotSendMessage`, calls `VexaSlotReadMessage` with a wait of 1000, and then checks what arrived. Only the body, the direction, the compression argument and the capacity differ, and those four values are what a reader has to dig out of the long argument lists.

The copies are also no longer equal. The first two print the converted `text_` when the read fails and compare the received bytes with the body. The third prints nothing and only checks that `length` is 5. If that read returned 1 with a length of 5 but the wrong bytes, the present lines would pass. I want one delivery check, so that all three cases get the same diagnosis and the same comparison.

I put this in the fixture as `ExpectDelivered`, because it needs `code_` and `text_`, and the fixture already holds the handles it is called with. The capacity is a parameter with a default of 8200, the size of the present buffer, so only the tight case has to name it. The helper makes its buffer exactly `capacity` bytes long, whereas today the call that claims 6 bytes passes an array of 8200. A write past the claimed capacity therefore has a better chance of being caught by a sanitizer.

For "ping", the present lines pass the literal with a hand-counted length of 4, read into the large array and compare `std::string(buffer, length)` with "ping". The new call derives the 4 from `body.size()`, reads with capacity 8200 and compares the first 4 characters with the body. For "12345" with capacity 6, the present lines accept any five bytes. The new call needs `buffer.substr(0, length)` to equal "12345", which covers both the length of 5 and the contents. This stricter check should hold today, since the "ping" case already relies on a plain body arriving unchanged.

The point that needs care is how fatal assertions behave inside a helper. An `ASSERT_EQ` there returns only from the helper, so the test would carry on after a failed send or read, while today it stops. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the caller's line. The third call is the last statement of its test, so there is nothing left to stop and a plain call is enough.

The refused read stays written out. It expects 0 from a capacity of 5 for a five-byte body, followed by error -104, so it is the opposite of a delivery. Giving the helper an expected result and an expected error would make every call harder to read for the sake of one case. `buffer` and `length` now serve only this case, so I declare them next to it, under the comment about capacity.

The second repetition is the header the router sends to the owner. One test sets type 27 and priority 1 on a local variable inside the `SendAt` callback. Another builds type 20 with priority 1 in a lambda that is called on the spot, merely to produce an argument. `RouterHeader` takes the type and sets the priority in one place. I considered a helper that also sends, but one caller uses the connection handed to its callback and adds a 16-byte body, while the other sends no body on connection 0. Keeping `Send` at the call leaves that difference in plain sight. The function is static because the `SendAt` callback captures nothing and so has no `this`.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is that the header of type 20 gives "非预期的消息:20,0", that the late type 27 request still carries its 16 bytes, and that the compressed 6000-byte body arrives whole. The handles, directions, compression arguments and read wait are the same as before in all three deliveries.

@@ -47,6 +47,27 @@
     client.join();
   }
 
+  // Sends `body` from the link `from` and expects the link `to` to read just
+  // that into a buffer of `capacity` bytes.
+  void ExpectDelivered(const std::string& body, int from, int to, int compress,
+                       int capacity = 8200) {
+    const int size = static_cast<int>(body.size());
+    ASSERT_EQ(VexaSlotSendMessage(body.data(), size, &code_, text_, from, compress), 1);
+    std::string buffer(capacity, '\0');
+    int length = 0;
+    ASSERT_EQ(VexaSlotReadMessage(buffer.data(), capacity, &length, to, &code_, text_, 1000), 1)
+        << platform::GbkToUtf8(text_);
+    EXPECT_EQ(buffer.substr(0, length), body);
+  }
+
+  // The header of a message of `type` from the router, with priority 1.
+  static testing_support::RawHeader RouterHeader(uint16_t type) {
+    testing_support::RawHeader header;
+    header.type = type;
+    header.priority = 1;
+    return header;
+  }
+
   SlotRelay relay_;
   FakeRouter router_;
   int owner_ = 0;
@@ -73,26 +94,16 @@
   EXPECT_EQ(w[4], 15);
 
   // Each end first receives the other's version message, which a read skips.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("ping", client_id_, served_id_, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(std::string(6000, 'q'), served_id_, client_id_, 1));
+
+  // A plain body needs a capacity above its length.
   char buffer[8200];
   int length = 0;
-  ASSERT_EQ(VexaSlotSendMessage("ping", 4, &code_, text_, client_id_, 0), 1);
-  ASSERT_EQ(VexaSlotReadMessage(buffer, sizeof buffer, &length, served_id_, &code_, text_, 1000), 1)
-      << platform::GbkToUtf8(text_);
-  EXPECT_EQ(std::string(buffer, length), "ping");
-
-  const std::string big(6000, 'q');
-  ASSERT_EQ(VexaSlotSendMessage(big.data(), 6000, &code_, text_, served_id_, 1), 1);
-  ASSERT_EQ(VexaSlotReadMessage(buffer, sizeof buffer, &length, client_id_, &code_, text_, 1000), 1)
-      << platform::GbkToUtf8(text_);
-  EXPECT_EQ(std::string(buffer, length), big);
-
-  // A plain body needs a capacity above its length.
   ASSERT_EQ(VexaSlotSendMessage("12345", 5, &code_, text_, client_id_, 0), 1);
   EXPECT_EQ(VexaSlotReadMessage(buffer, 5, &length, served_id_, &code_, text_, 1000), 0);
   ExpectError(-104, "接收缓冲区不足");
-  ASSERT_EQ(VexaSlotSendMessage("12345", 5, &code_, text_, client_id_, 0), 1);
-  EXPECT_EQ(VexaSlotReadMessage(buffer, 6, &length, served_id_, &code_, text_, 1000), 1);
-  EXPECT_EQ(length, 5);
+  ExpectDelivered("12345", client_id_, served_id_, 0, 6);
 }
 
 TEST_F(SlotLinkTest, OwnerThatCannotOpenItsLinkRefusesAndKeepsWaiting) {
@@ -131,10 +142,7 @@
     testing_support::SignalStorm storm({});
     owner_connection->SendAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(1200),
                              [](testing_support::RouterConnection& c) {
-                               testing_support::RawHeader request;
-                               request.type = 27;
-                               request.priority = 1;
-                               c.Send(request, std::string(16, '\x01'));
+                               c.Send(RouterHeader(27), std::string(16, '\x01'));
                              });
     EXPECT_EQ(VexaGetSlotHandle(owner_, &code_, text_, kTimeoutMs), -1);
     EXPECT_EQ(storm.LateOrEarly(kTimeoutMs), "");
@@ -144,12 +152,7 @@
 }
 
 TEST_F(SlotLinkTest, OwnerEndsOnAnotherMessageThanARequest) {
-  router_.WaitConnection(0)->Send([] {
-    testing_support::RawHeader header;
-    header.type = 20;
-    header.priority = 1;
-    return header;
-  }());
+  router_.WaitConnection(0)->Send(RouterHeader(20));
   EXPECT_EQ(VexaGetSlotHandle(owner_, &code_, text_, 1000), -1);
   ExpectError(-105, "非预期的消息:20,0");
 }
